The end-to-end updater tests publish a single release and always start the game as the same build, so nothing checks what happens as releases go on. Please cover these cases:

- a second release on top of an installed one, including a later repair of a file it left alone;
- a player who skipped the first release;
- a start under a newer build while old downloads are still on disk;
- a release that offers a whole new package.

For each case, check how often the files involved are fetched and which content the game serves. Mistakes here would waste downloads or leave players with stale resources.

The fixture packs one release in `SetUp`: the difference between `assets` and `new`, for build `kBuild`, with the info text "spring fixes". The packer is a local object there, so no test can publish anything further without repeating those lines. `RunCheck` is just as fixed, because it calls `m->Init(kBuild)` and a test has no way to start the game as another build.

That leaves the part of the updater's work that depends on history without an end-to-end check. The packer's contract is that an existing set is carried forward: the new set's `PatchVersion` is one higher, patches written in the run get that version, and untouched patches keep theirs. The updater is meant to fetch the patch files that changed. Both promises only mean something once there is a second release, and this fixture has just one.

The first thing I need is therefore a way to publish more than once. I move the packing out of `SetUp` into a `Publish` helper that takes the two folder names and the info text, and `SetUp` calls it with "assets", "new" and "spring fixes". The first release is packed from the same folders with the same build and text, so the existing tests start from the same set.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If `SetUp` simply called it, a packing failure would be recorded but the fixture would go on to start the service on a missing set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed pack ends `SetUp` at once. The tests that publish the second release use the same wrapper for the same reason.

The second release is the same in three tests, so it gets its own helper, `PublishNextRelease`. It writes a third tree, `newer`, with a different `Shop.json`, a new `Event.json`, and copies of the help text and the key record from `new`. The copies matter: `AddDiff` treats files gone from the new tree as deletions, so leaving them out would test something else.

I considered editing `patchset.json` by hand instead, raising its versions through the JSON classes. That is less code, but it would bypass the packer's carry-forward, which is half of what I want to pin. The second release has to come from a second packer run over the first one's output folder.

With the helper in place, the counts for a player who installs both releases in turn are easy to work out. After the first run, the shop and help patches have each been fetched once. After the second, `UI_!_Shop` should stand at 2, `UI_!_Event` at 1, and `UI_!_Help` still at 1, with `PatchVersionCode()` at 2. An updater that fetched the whole set again would show 2 for the help patch, and the test would fail on that line.

The same test then damages the help file and starts again. At this point the set is at version 2, but the help patch keeps version 1 from the first release. The service only hands out a file under the version listed for it, so a repair that asked with the set's version instead of the patch's own would be refused. Expecting "verify-fail", then "pass", and a help count of 2 pins that distinction, which a single release cannot do because both numbers are 1 there.

A player who skipped the first release is the complementary case. The second release is published before the first start, so a fresh installation should end at version 2 with each of the three patches fetched once. The contents come from both releases: "summer shop", "summer event" and the older "patched help". This shows that the carried-forward set is complete by itself, not just a difference against its predecessor.

For the build cases, `RunCheck` gets a `build` parameter that defaults to `kBuild`, and `Init` receives it. Existing calls pass only the harness, so they still start build 13. I prefer the parameter to a fixture member, because the build then stands at the call where the start happens and cannot leak from one start into the next.

Starting as `kBuild + 1` after an installation uses the rule that a local index of another build clears the download directory. The service answers such a client without patches, since the set belongs to build 13. The run should end with "pass", the old shop file should be gone, and the built-in shop and help texts should be served again. I also expect both download counts to stay at 1, because the new build has nothing to fetch from this set.

The package offer needs one more adjustment in `RunCheck`. Its `ended` lambda recognises "pass", "fail:" and "error:", but an offered package reaches the listener as a line starting with "main:". Under the present condition, a run whose only line is "main:summer fixes package" would keep ticking until the 30-second deadline and then return. With "main:" among the endings it returns as soon as the line is recorded. None of the existing tests publishes a package, so their runs end where they do today.

`Publish` takes an optional `packageBuild` for this, with 0 meaning no package, and builds the package address from the loopback server's own `Url`, which nothing in the test opens. Build 13 is below 14, so the client should hear the offer, see no patch offer, download neither the shop nor the event patch, and keep serving the built-in shop. I then start build 14 against the same set: it is no longer below the package version, so it should pass instead of being offered the package it already is.

I leave a few expectations loose on purpose. For the second release I search for "find:summer fixes:" without the size that follows, because whether that size counts the whole set or just the changed part would have to be checked in the updater first. I also don't compare the full call list for the other build, since whether an empty set is still reported as a verification is probably an internal detail. The counts, the version and the served texts are what a player would notice, and those are exact.

@@ -2,8 +2,9 @@
 // the reference patch service on loopback, checked and downloaded through
 // HttpManager and the curl client while an engine ticks, verified by MD5
 // and then served by UResources ahead of the built-in file. Also the
-// resumed run after an interruption, the repair of a damaged file and
-// refused names.
+// resumed run after an interruption, the repair of a damaged file,
+// refused names, and what later releases, a newer build and a whole new
+// package do to an installation.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,7 @@
         WriteFile(base_ / "new/UI/Shop.json", "patched shop");
         WriteFile(base_ / "new/UI/Help.txt", "patched help");
         WriteFile(base_ / "new/keys/DESKey.json", ReadFile(base_ / "assets/keys/DESKey.json"));
-        tools::patchpack::PatchPacker packer(base_ / "patches");
-        packer.SetBuild(kBuild);
-        packer.SetInfo("spring fixes");
-        ASSERT_TRUE(packer.AddDiff(base_ / "assets", base_ / "new")) << packer.error();
-        ASSERT_TRUE(packer.Write()) << packer.error();
+        ASSERT_NO_FATAL_FAILURE(Publish("assets", "new", "spring fixes"));
 
         service_ = std::make_unique<PatchService>(base_ / "patches");
         auto& http = server_.server();
@@ -103,20 +100,46 @@
         engine::Resources::SetDataDir({});
     }
 
-    // One start of the game: a fresh engine, Init and a check, ticked until
-    // the listener hears a pass, a failure or an error.
-    testing_support::RecordingListener RunCheck(std::unique_ptr<testing_support::Harness>& h) {
+    // Packs what the folder `to` changes against `from` as the next release
+    // of the served set. With a `packageBuild` the release also offers a
+    // whole package of that build.
+    void Publish(const std::string& from, const std::string& to, const std::string& info,
+                 int32_t packageBuild = 0) {
+        tools::patchpack::PatchPacker packer(base_ / "patches");
+        packer.SetBuild(kBuild);
+        packer.SetInfo(info);
+        if (packageBuild > 0)
+            packer.SetMainPak(packageBuild, server_.Url("/package"), info + " package");
+        ASSERT_TRUE(packer.AddDiff(base_ / from, base_ / to)) << packer.error();
+        ASSERT_TRUE(packer.Write()) << packer.error();
+    }
+    // The release after the one of SetUp: another shop, a new event, and
+    // the other files as they were.
+    void PublishNextRelease(int32_t packageBuild = 0) {
+        WriteFile(base_ / "newer/UI/Shop.json", "summer shop");
+        WriteFile(base_ / "newer/UI/Event.json", "summer event");
+        for (const char* same : {"UI/Help.txt", "keys/DESKey.json"})
+            WriteFile(base_ / "newer" / same, ReadFile(base_ / "new" / same));
+        Publish("new", "newer", "summer fixes", packageBuild);
+    }
+
+    // One start of the game as `build`: a fresh engine, Init and a check,
+    // ticked until the listener hears a pass, a package offer, a failure or
+    // an error.
+    testing_support::RecordingListener RunCheck(std::unique_ptr<testing_support::Harness>& h,
+                                                int32_t build = kBuild) {
         h = std::make_unique<testing_support::Harness>();
         testing_support::RecordingListener listener;
         listener.downloadOnFind = true;
         UpdateManager* m = UpdateManager::Ins();
-        m->Init(kBuild);
+        m->Init(build);
         m->CheckUpdate(server_.Url(PatchService::CHECK_PATH),
                        VelaPlugin::Data::Json::JObject::Parse(R"({"appId":"wc"})"), &listener);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto ended = [&] {
             for (const auto& c : listener.calls)
-                if (c == "pass" || c.rfind("fail:", 0) == 0 || c.rfind("error:", 0) == 0)
+                if (c == "pass" || c.rfind("main:", 0) == 0 || c.rfind("fail:", 0) == 0 ||
+                    c.rfind("error:", 0) == 0)
                     return true;
             return false;
         };
@@ -184,6 +207,43 @@
     EXPECT_EQ(UResources::Load("UI/Shop")->text(), "patched shop");
 }
 
+TEST_F(UpdateEndToEndTest, NextReleaseFetchesOnlyWhatItChanges) {
+    std::unique_ptr<testing_support::Harness> h;
+    ASSERT_EQ(RunCheck(h).calls.back(), "pass");
+    ASSERT_NO_FATAL_FAILURE(PublishNextRelease());
+    auto second = RunCheck(h);
+    EXPECT_NE(second.Joined().find("find:summer fixes:"), std::string::npos) << second.Joined();
+    EXPECT_EQ(second.calls.back(), "pass") << second.Joined();
+    EXPECT_EQ(UpdateManager::Ins()->PatchVersionCode(), 2);
+    EXPECT_EQ(Downloads("UI_!_Shop"), 2);  // once per release
+    EXPECT_EQ(Downloads("UI_!_Event"), 1);
+    EXPECT_EQ(Downloads("UI_!_Help"), 1);  // kept from the first release
+    EXPECT_EQ(UResources::Load("UI/Shop")->text(), "summer shop");
+    EXPECT_EQ(UResources::Load("UI/Event")->text(), "summer event");
+    EXPECT_EQ(UResources::Load("UI/Help")->text(), "patched help");
+
+    // The untouched patch is still repaired, under its own older version.
+    WriteFile(ResManager::FullDownloadDir() / "UI_!_Help", "damaged");
+    auto repair = RunCheck(h);
+    EXPECT_TRUE(repair.Has("verify-fail")) << repair.Joined();
+    EXPECT_EQ(repair.calls.back(), "pass") << repair.Joined();
+    EXPECT_EQ(Downloads("UI_!_Help"), 2);
+    EXPECT_EQ(UResources::Load("UI/Help")->text(), "patched help");
+}
+
+TEST_F(UpdateEndToEndTest, SkippedReleaseIsInstalledTogetherWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(PublishNextRelease());
+    std::unique_ptr<testing_support::Harness> h;
+    auto run = RunCheck(h);
+    EXPECT_EQ(run.calls.back(), "pass") << run.Joined();
+    EXPECT_EQ(UpdateManager::Ins()->PatchVersionCode(), 2);
+    for (const char* name : {"UI_!_Shop", "UI_!_Event", "UI_!_Help"})
+        EXPECT_EQ(Downloads(name), 1) << name;
+    EXPECT_EQ(UResources::Load("UI/Shop")->text(), "summer shop");
+    EXPECT_EQ(UResources::Load("UI/Event")->text(), "summer event");
+    EXPECT_EQ(UResources::Load("UI/Help")->text(), "patched help");
+}
+
 TEST_F(UpdateEndToEndTest, InterruptedRunResumesWithoutFetchingRecordedPatchesAgain) {
     failAt_ = 2;  // the second download of the run fails
     failNextDownloads_ = 1;
@@ -218,6 +278,32 @@
     EXPECT_EQ(Downloads("UI_!_Shop"), 2);
     EXPECT_EQ(Downloads("UI_!_Help"), 1);
     EXPECT_EQ(UResources::Load("UI/Shop")->text(), "patched shop");
+}
+
+// The set belongs to kBuild: a newer build starts from its own files.
+TEST_F(UpdateEndToEndTest, NewerBuildDropsThePatchesOfTheOldOne) {
+    std::unique_ptr<testing_support::Harness> h;
+    ASSERT_EQ(RunCheck(h).calls.back(), "pass");
+    auto run = RunCheck(h, kBuild + 1);
+    EXPECT_EQ(run.calls.back(), "pass") << run.Joined();
+    EXPECT_FALSE(fs::exists(ResManager::FullDownloadDir() / "UI_!_Shop"));
+    EXPECT_EQ(Downloads("UI_!_Shop"), 1);
+    EXPECT_EQ(Downloads("UI_!_Help"), 1);
+    EXPECT_EQ(UResources::Load("UI/Shop")->text(), "built-in shop");
+    EXPECT_EQ(UResources::Load("UI/Help")->text(), "built-in help");
+}
+
+TEST_F(UpdateEndToEndTest, WholePackageIsOfferedInsteadOfPatches) {
+    ASSERT_NO_FATAL_FAILURE(PublishNextRelease(kBuild + 1));
+    std::unique_ptr<testing_support::Harness> h;
+    auto run = RunCheck(h);
+    EXPECT_EQ(run.calls.back(), "main:summer fixes package") << run.Joined();
+    EXPECT_EQ(run.Joined().find("find:"), std::string::npos) << run.Joined();
+    EXPECT_EQ(Downloads("UI_!_Shop") + Downloads("UI_!_Event"), 0);
+    EXPECT_EQ(UResources::Load("UI/Shop")->text(), "built-in shop");
+    // The package's own build is not offered it again.
+    auto updated = RunCheck(h, kBuild + 1);
+    EXPECT_EQ(updated.calls.back(), "pass") << updated.Joined();
 }
 
 TEST_F(UpdateEndToEndTest, ServiceListingABadNameTouchesNothing) {
